The round-trip test for the relay frames spells out the same write, read and rewrite comparison separately for the deliver, deliver result and upstream message frames, in nested calls that are hard to read. State that comparison once, with the existing checks kept as strict as they are.

The round-trip test makes the same claim about three frame kinds: a frame is written, the line is read back, and writing the read struct must give the same line again. For `deliver` this takes two named locals, `line` and `read`. For `result` and `upstream` it is one nested expression in which the writer's name appears three times and the reader's name once. To see that these are the same check, a reader has to unpick the nesting, and a wrong function name would be easy to overlook there. The comment that explains why comparing lines is enough also stands only beside the `deliver` case, although it applies to all three.

I move the comparison into a small function template, `expect_round_trip`, which takes the frame, its writer and its reader. The explanation moves with it. The writer and reader are template parameters, so the functions can be passed by name and no further include is needed. An equality operator on the structs would allow a direct comparison, but it would mean changing the header for the sake of a test. The error frame stays as it is, because its two members are compared directly with "r9" and "why", and that is a different check.

The strictness does not change. Take `upstream`, built from "m", "t", "b", "f" and "fn". If the reader lost "fn", the rewritten line would have an empty text in that place, while the expected line would still contain "fn". The present nested expression fails on that, and so does the helper. With a correct reader, both compare two identical lines. The one difference is that the expected line comes from a single writer call instead of a second call on the same frame.

The `deliver` case also checks that `relay_frame_type` returns "deliver", so that assertion has to remain outside the helper. The comment about `ok` being true stays beside `result`, because it explains the choice of that value. A failure is now reported at the line inside the helper, but `EXPECT_EQ` prints both strings, and the type text in them should show which frame is affected. No new test is needed, since the same three frames go through the same functions.

@@ -13,6 +13,14 @@
 
 namespace tamrel {
 namespace {
+
+// Writing the read struct again must give the same line. A text lost on the way would come out
+// empty, so callers set each text to something non-empty.
+template <typename Frame, typename Writer, typename Reader>
+void expect_round_trip(const Frame& frame, Writer write, Reader read) {
+  const std::string line = write(frame);
+  EXPECT_EQ(write(read(line)), line);
+}
 
 // Comparing whole strings pins the member order too; comparing parsed JSON would let a reordering
 // pass.
@@ -76,22 +84,14 @@
   deliver.target_provider_session_id = "sid";
   deliver.target_display_name = "D";
   deliver.target_node_id = "local";
-  const std::string line = relay_deliver_frame(deliver);
-  EXPECT_EQ(relay_frame_type(line), "deliver");
-  const RelayDeliverFrame read = read_relay_deliver_frame(line);
-  // Writing the read struct again must give the same line: a text lost on the way would come out
-  // empty, and each text is set to something non-empty above.
-  EXPECT_EQ(relay_deliver_frame(read), line);
+  EXPECT_EQ(relay_frame_type(relay_deliver_frame(deliver)), "deliver");
+  expect_round_trip(deliver, relay_deliver_frame, read_relay_deliver_frame);
 
   // The flag is true here because false is also what a dropped flag would read as.
   const RelayDeliverResultFrame result{"r", true, "m", "s", "t", "p", "e", "d"};
-  EXPECT_EQ(relay_deliver_result_frame(
-                read_relay_deliver_result_frame(relay_deliver_result_frame(result))),
-            relay_deliver_result_frame(result));
+  expect_round_trip(result, relay_deliver_result_frame, read_relay_deliver_result_frame);
   const RelayUpstreamMessageFrame upstream{"m", "t", "b", "f", "fn"};
-  EXPECT_EQ(relay_upstream_message_frame(
-                read_relay_upstream_message_frame(relay_upstream_message_frame(upstream))),
-            relay_upstream_message_frame(upstream));
+  expect_round_trip(upstream, relay_upstream_message_frame, read_relay_upstream_message_frame);
   const RelayErrorFrame error = read_relay_error_frame(relay_error_frame({"r9", "why"}));
   EXPECT_EQ(error.request_id, "r9");
   EXPECT_EQ(error.error, "why");
